Tidy the retry tests so that they are easier to read and extend. Checking how a send fails takes a nested lambda around the same call each time. The timing test alternates clock moves with identical count checks. The table of failures repeats its two flags for every entry, and a comment beside it lists the same codes again. Reading off which failures are retried for both kinds of request, for reads only, or not at all should take one glance. Every failure code, time step and expected value checked today must still be checked, and a mismatch in the table must still name the failure.

The checks in these tests are sound, but their point is buried in repeated scaffolding. There are three kinds of repetition: unwrapping the error of a send, moving the clock and then counting requests, and stating two retry flags for each of fifteen failures. None of this makes a test wrong. It does make the retry policy slower to read, and it makes a new case more laborious to add than it should be.

The error check is the clearest duplicate. apiErrorOf takes a callable, so each use wraps TestKit::runSync in a lambda, and sometimes a std::move(task) as well, before it reaches the expected APIError. The same shape appears for the 503 in the timing test, and for the 500 on a write and the two -1005 results on reads. I want a fixture function that accepts the task itself and returns its APIError. I call it failureOf and build it on apiErrorOf, so a send that ends without an APIError still adds a test failure.

Taking a task instead of a callable changes one detail of evaluation. In the present lines, api.send(write) runs inside the lambda, within the try block of apiErrorOf. With failureOf it runs while the argument is being built. That is safe as long as send reports its failure through the returned task, which is what the MemeAPI interface describes. A Task starts at once and keeps its exception until it is awaited, and runSync rethrows that exception inside the lambda. RetryingMemeAPI::send is probably a coroutine, so nothing should escape while the argument is evaluated.

In the timing test, every step is a pair: clock->advance with a duration, then an EXPECT_EQ on upstream->requests().size(). A reader has to join the two lines to learn that a duration leads to a count. A function sentAfter that advances the clock and returns the count puts both on one line. For the delays 1s, 2s and 4s, the first 999ms leaves the count at 1 today, and the following 1ms raises it to 2. The new lines state the same facts as sentAfter(999ms) equal to 1 and sentAfter(1ms) equal to 2. The 2s and 4s steps still give 3 and 4.

Because sentAfter has a side effect, it matters that EXPECT_EQ evaluates each argument once, which it does. The function counts requests on all paths, exactly as the present timing checks do, so an unexpected request to some other path would still break the count. I do not use it for the lost-connection check on reads. That check counts only r.php, after a write to w.php has already been sent, and a total would mix the two. It keeps its own clock->advance(2s) and its own count of 3.

I considered a loop over pairs of duration and count for the timing test. It would be about as short, but a mismatch would then point at one shared line inside the loop and need extra context to identify the step. With separate calls, the failed expression itself contains the duration, so the step is obvious from the output.

The table is where the policy is hardest to see. Entries with the same pair of flags are scattered: 429 and 503 come first, while the transport codes that behave like them come after 500, 502, 504 and 404. The comment above the table makes up for this by listing the codes in prose, so the same facts have to be kept in step by hand. I let each Case hold a vector of failures with one pair of flags. That leaves three rows: retried for both, retried only for reads, and never retried. The comment then only has to explain the order of the rows.

The regrouping must not lose an entry. The first row takes 429, 503, -1004, -1003, -1006 and -1200. The second takes 500, 502 and -1005. The third takes 504, 404, -1001, -1009, the server error with code 500 and the decoding error. Those are six, three and six failures, which makes the same fifteen. As an example, APIError::http(500) expects true for read, and false for both write and changingGet, before and after. The server error with the same number stays apart from it in the last row, where all three answers are false.

The loop gains an inner level over the failures of a row. Today each of its three expectations appends the failure's message by itself. A single SCOPED_TRACE per failure gives the same context to all three, and the failed expression still shows whether the read, the write or the changing GET was involved. This matters more once several failures share a row, because the row alone no longer identifies the culprit.

No production code is involved, and no new test is needed, since the existing expectations pin down the behaviour. What I have to verify is that the suite still compiles and passes, and that each failure is still asked about for all three requests. I also want to break one flag temporarily, to confirm that the trace names the failure concerned.

@@ -29,6 +29,19 @@
         return RetryingMemeAPI(upstream, std::move(delays), clock);
     }
 
+    // The APIError that ends `task`; a test failure when it ends without one.
+    static APIError failureOf(Support::Task<QByteArray> task)
+    {
+        return apiErrorOf([&] { TestKit::runSync(std::move(task)); });
+    }
+
+    // Advances the clock and returns how many requests the upstream has received by then, on any path.
+    qsizetype sentAfter(Support::Duration wait)
+    {
+        clock->advance(wait);
+        return upstream->requests().size();
+    }
+
     std::shared_ptr<TestKit::ScriptedMemeAPI> upstream = std::make_shared<TestKit::ScriptedMemeAPI>();
     std::shared_ptr<TestKit::TestClock> clock = std::make_shared<TestKit::TestClock>();
     // A plain GET counts as a read and a POST as a write, and that decides which failures are
@@ -49,15 +62,11 @@
     auto task = api.send(read);
     EXPECT_EQ(upstream->requests().size(), 1);
     // 999ms is not enough, and the retry fires exactly when the full delay is reached.
-    clock->advance(999ms);
-    EXPECT_EQ(upstream->requests().size(), 1);
-    clock->advance(1ms);
-    EXPECT_EQ(upstream->requests().size(), 2);
-    clock->advance(2s);
-    EXPECT_EQ(upstream->requests().size(), 3);
-    clock->advance(4s);
-    EXPECT_EQ(upstream->requests().size(), 4);
-    EXPECT_EQ(apiErrorOf([&] { TestKit::runSync(std::move(task)); }), APIError::http(503));
+    EXPECT_EQ(sentAfter(999ms), 1);
+    EXPECT_EQ(sentAfter(1ms), 2);
+    EXPECT_EQ(sentAfter(2s), 3);
+    EXPECT_EQ(sentAfter(4s), 4);
+    EXPECT_EQ(failureOf(std::move(task)), APIError::http(503));
     EXPECT_EQ(clock->sleeperCount(), 0u);
 }
 
@@ -74,30 +83,29 @@
 TEST_F(RetryTest, WhichFailuresAreRetried)
 {
     struct Case {
-        APIError failure;
+        std::vector<APIError> failures;
         bool forReads;
         bool forWrites;
     };
-    // Reads retry more failures than writes. 500, 502 and -1005 are retried only for reads. 429,
-    // 503 and the other listed transport codes are retried for both. 504, 404, -1001, -1009,
-    // server errors and decoding errors are never retried.
+    // Reads retry more failures than writes. The rows are, in order: retried for both, retried
+    // only for reads, never retried.
     const Case cases[] = {
-        {APIError::http(429), true, true},   {APIError::http(503), true, true},
-        {APIError::http(500), true, false},  {APIError::http(502), true, false},
-        {APIError::http(504), false, false}, {APIError::http(404), false, false},
-        {APIError::transport(-1004), true, true}, {APIError::transport(-1003), true, true},
-        {APIError::transport(-1006), true, true}, {APIError::transport(-1200), true, true},
-        {APIError::transport(-1005), true, false}, {APIError::transport(-1001), false, false},
-        {APIError::transport(-1009), false, false}, {APIError::server(500, std::nullopt), false, false},
-        {APIError::decoding("x"), false, false},
+        {{APIError::http(429), APIError::http(503), APIError::transport(-1004), APIError::transport(-1003),
+          APIError::transport(-1006), APIError::transport(-1200)}, true, true},
+        {{APIError::http(500), APIError::http(502), APIError::transport(-1005)}, true, false},
+        {{APIError::http(504), APIError::http(404), APIError::transport(-1001), APIError::transport(-1009),
+          APIError::server(500, std::nullopt), APIError::decoding("x")}, false, false},
     };
     // A GET marked as changing is treated like a write.
     const APIRequest changingGet = APIRequest::get("r.php", {}, APIRequest::CachePolicy::networkOnly, std::nullopt, true);
     for (const Case& c : cases) {
-        const auto failure = std::make_exception_ptr(c.failure);
-        EXPECT_EQ(RetryingMemeAPI::isRetried(failure, read), c.forReads) << c.failure.message().toStdString();
-        EXPECT_EQ(RetryingMemeAPI::isRetried(failure, write), c.forWrites) << c.failure.message().toStdString();
-        EXPECT_EQ(RetryingMemeAPI::isRetried(failure, changingGet), c.forWrites) << c.failure.message().toStdString();
+        for (const APIError& error : c.failures) {
+            SCOPED_TRACE(error.message().toStdString());
+            const auto failure = std::make_exception_ptr(error);
+            EXPECT_EQ(RetryingMemeAPI::isRetried(failure, read), c.forReads);
+            EXPECT_EQ(RetryingMemeAPI::isRetried(failure, write), c.forWrites);
+            EXPECT_EQ(RetryingMemeAPI::isRetried(failure, changingGet), c.forWrites);
+        }
     }
     // Cancellation and exceptions that are not APIError are never retried.
     EXPECT_FALSE(RetryingMemeAPI::isRetried(std::make_exception_ptr(Support::CancellationError()), read));
@@ -111,18 +119,18 @@
     upstream->fail("w.php", APIError::http(500));
     upstream->fail("r.php", APIError::transport(-1005));
     auto api = retrying({1s, 1s});
-    EXPECT_EQ(apiErrorOf([&] { TestKit::runSync(api.send(write)); }), APIError::http(500));
+    EXPECT_EQ(failureOf(api.send(write)), APIError::http(500));
     EXPECT_EQ(upstream->requests("w.php").size(), 1);
     EXPECT_EQ(clock->sleeperCount(), 0u) << "no wait";
 
     auto task = api.send(read);
     clock->advance(2s);
-    EXPECT_EQ(apiErrorOf([&] { TestKit::runSync(std::move(task)); }), APIError::transport(-1005));
+    EXPECT_EQ(failureOf(std::move(task)), APIError::transport(-1005));
     EXPECT_EQ(upstream->requests("r.php").size(), 3) << "a lost connection is retried for reads";
 
     // With no delays, a read is sent once and its failure is returned.
     auto none = retrying({});
-    EXPECT_EQ(apiErrorOf([&] { TestKit::runSync(none.send(read)); }), APIError::transport(-1005));
+    EXPECT_EQ(failureOf(none.send(read)), APIError::transport(-1005));
     EXPECT_EQ(upstream->requests("r.php").size(), 4);
 }
 
